Text cells written to ODS lose white space when the file is opened. OpenDocument collapses runs of spaces inside a paragraph, drops spaces at its start and end, and reads a raw tab as a space, so indented or column-aligned cell text comes out changed. Sheet names have a similar problem: a tab or line break in a name turns into a space. Spaces and tabs in text cells, and tabs and line breaks in sheet names, should survive, in the content text and in the package alike. Text without such white space should produce the same output as today.

The loop in append_ods_text_cell splits the text at line feeds and puts each line between <text:p> and </text:p>, with package::append_xml_escaped as the only treatment. Escaping makes the XML well-formed, but it does nothing about white space. The header describes it as replacing the markup characters and dropping what XML does not allow, and it lets a tab through.

That is not enough for OpenDocument. Inside a paragraph the format treats white space much as HTML does: a run of spaces counts as one, spaces at the start and end of the paragraph are removed, and a tab character counts as a space. A producer that means the spaces literally has to write the text:s element, with a count in text:c, and text:tab for a tab. The text prefix is already declared for text:p, so the elements need no new namespace, and the comment above CONTENT_START is a good place to say that the prefix now has more users.

Take a cell holding two spaces, "a", two spaces, "b", a tab, "c" and one final space. Today the paragraph contains exactly those characters, and a conforming program shows "a b c". With the change the paragraph contains <text:s text:c="2"/>a <text:s/>b<text:tab/>c<text:s/>, which reads back as the original text. A cell holding "a b" gives <text:p>a b</text:p> both before and after.

Sheet names suffer from a different rule. They go into the table:name attribute, and an XML parser replaces a literal tab, line feed or carriage return in an attribute value with a space. Repeated spaces are safe there, so names need no elements, which could not stand in an attribute anyway. A character reference is exempt from that replacement, so a name made of "a", a tab and "b" becomes a&#9;b, where today the raw tab is written and read as a space. The delimited text conversion passes a name taken from the file name to begin_sheet, so such a name can come from outside.

For the cell text I keep one space raw wherever that is safe and use text:s only for the rest. Writing every space as an element would also be correct, but it would bloat ordinary prose and change the output of nearly every text cell. The rule is that a run of spaces between two visible characters keeps its first space as a character and puts the remaining ones into text:s. A run that touches the start, the end, a tab or a carriage return goes entirely into the element.

The neighbourhood of a tab deserves that caution. The collapsing rule looks at the character data of the paragraph, and text:tab is an element, not character data. In "a", space, tab, space, "b" the two raw spaces could therefore be seen as adjacent and be merged. Writing both as text:s removes the doubt at the cost of a few bytes in a rare case.

The order of escaping and white space handling matters too. append_xml_escaped drops control characters, so "a", space, a 0x01 byte, space, "b" looks harmless in the source but becomes two adjacent spaces once escaped. I therefore look at the escaped text, not the input. The entity references contain no white space, so scanning the escaped form cannot cut one in half.

Working on the escaped form also keeps the common case cheap. The line is escaped straight into the output string as today, and a short scan decides whether anything in it would be lost. Only if so is the tail copied, the output cut back to where the line began, and the line written again with elements. Ordinary text pays for one extra pass and no allocation. The same string is often the OdsWriter buffer, but the rewrite is complete before the function returns, so no half-written paragraph can be handed on.

A carriage return in cell text stays as it is. OpenDocument has no element for it, and turning it into a paragraph break would be a different decision about line endings. It does count as white space when I judge the spaces beside it, because a reader collapses it together with them. A line ending in a carriage return and nothing else unusual takes the slower path and produces the same characters as now.

An empty line still gives an empty paragraph. The scan starts as if it followed white space, so that a leading space is caught, and the result for an empty text has to be excluded explicitly. The split at line feeds stays in append_ods_text_cell, so "a\n" still gives two paragraphs, and the white space rule applies to each of them separately, which matches how a reader treats them.

The start of the table element is written out twice at present, once in begin_sheet and once in ods_content, each escaping the name in the same way. Adding the character references in both would invite them to drift apart, so both call one helper that writes the element up to its closing bracket. The comment on ods_content then needs correcting: only the row markup and the end of the table still have to be kept in step by hand.

I considered putting the handling into append_xml_escaped instead. That function belongs to the package library and serves XML and HTML in general, while text:s and text:tab mean something only inside OpenDocument paragraphs. Putting it at the callers is no better: the conversion of separated text calls append_ods_text_cell directly for its text fields, so a fix in append_ods_text_cell reaches that route as well as the one through append_ods_cell.

The ODS reader of this library probably already understands text:s, text:c and text:tab, since other producers write them for the same reason, and it probably resolves numeric character references in attributes. Both should be checked with a round trip before relying on it. If they hold, text written by this code comes back unchanged through our own reader as well as through office programs.

Tests should pin the exact paragraph for leading, trailing, doubled and single inner spaces, for a tab with spaces on both sides, and for spaces separated only by a dropped control character. One case should confirm that "a b" and an empty text give what they give now, and one that a line ending in a carriage return is unaffected. For names, a tab and a line feed should appear as &#9; and &#10; both in ods_content and in the content of a package written through OdsWriter, so that the two routes are held to the same result.

@@ -1,4 +1,5 @@
 // The OpenDocument spreadsheet package, its content written directly as text.
+#include <algorithm>
 #include <type_traits>
 
 #include "quintavel/sheet/sheet.hpp"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Turns sheets into OpenDocument spreadsheet output by two routes that share the cell writers and
-// the content constants. One builds the whole content text in a single string. The other drives an
+// Turns sheets into OpenDocument spreadsheet output by two routes that share the cell writers, the
+// start of a table and the content constants, so that white space in texts and names is kept the
+// same way in both. One builds the whole content text in a single string. The other drives an
 // OdsWriter: start opens the archive and leaves content.xml as the open entry, cells gather in its
 // buffer, pass_on moves that buffer into the entry, and finish closes the XML, the entry and the
 // archive in that order. A failed archive step ends the writing and is returned to the caller. The
@@ -29,7 +31,8 @@
     "</manifest:manifest>";
 // Ends with the document, body and spreadsheet elements still open; sheets are appended as table
 // elements after it, and CONTENT_END closes the three. The style names ce1 and ce2 are used again
-// by append_ods_cell.
+// by append_ods_cell, and the text prefix by the paragraphs and by the elements that stand for
+// spaces and tabs inside them.
 constexpr std::string_view CONTENT_START =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -53,6 +56,98 @@
     "<office:body><office:spreadsheet>";
 constexpr std::string_view CONTENT_END = "</office:spreadsheet></office:body></office:document-content>";
 
+// The characters a reader collapses inside a paragraph. The line feed is one as well, but the text
+// has been split at line feeds before it gets here.
+constexpr bool is_ods_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a reader would show TEXT, one paragraph's content already escaped, with other white space
+// than it holds: it drops spaces at both ends, takes a run of them as one and a tab as a space.
+bool loses_ods_blanks(std::string_view text) {
+    // The start of the paragraph acts like a blank: a space right after it is dropped.
+    bool after_blank = true;
+    for (const char c : text) {
+        const bool blank = is_ods_blank(c);
+        if (c == '\t' || (blank && after_blank)) return true;
+        after_blank = blank;
+    }
+    return after_blank && !text.empty();
+}
+
+// COUNT spaces as one element, which no reader collapses; a single space is the element's default
+// and needs no count.
+void append_ods_spaces(std::string& out, std::size_t count) {
+    if (count == 0) return;
+    if (count == 1) {
+        out += "<text:s/>";
+        return;
+    }
+    out += "<text:s text:c=\"";
+    out += std::to_string(count);
+    out += "\"/>";
+}
+
+// Appends escaped text with its tabs, and the spaces that would be lost, written as elements. A run
+// of spaces between two visible characters keeps its first space as a character, so that the words
+// stay apart for programs that search the plain XML. A run at either end, or beside a tab or a
+// carriage return, goes into the element as a whole.
+void append_ods_spaced_text(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\t') {
+            out += "<text:tab/>";
+            ++at;
+            continue;
+        }
+        if (text[at] != ' ') {
+            const std::size_t next = std::min(text.find_first_of(" \t", at), text.size());
+            out += text.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+        std::size_t count = end - at;
+        const bool between_visible =
+            at > 0 && end < text.size() && !is_ods_blank(text[at - 1]) && !is_ods_blank(text[end]);
+        if (between_visible) {
+            out += ' ';
+            --count;
+        }
+        append_ods_spaces(out, count);
+        at = end;
+    }
+}
+
+// One line of a text as a paragraph that reads back with the same spaces and tabs. The escaped form
+// is what gets examined, because escaping drops some characters and can so bring two spaces
+// together. Most lines need no elements and stay as they were first appended.
+void append_ods_paragraph(std::string& out, std::string_view line) {
+    out += "<text:p>";
+    const std::size_t start = out.size();
+    package::append_xml_escaped(out, line);
+    if (loses_ods_blanks(std::string_view(out).substr(start))) {
+        const std::string escaped = out.substr(start);
+        out.resize(start);
+        append_ods_spaced_text(out, escaped);
+    }
+    out += "</text:p>";
+}
+
+// The start tag of a sheet's table. An XML parser turns a literal tab, line feed or carriage return
+// in an attribute into a space, but leaves one given as a character reference alone. Spaces are not
+// collapsed in the name.
+void append_ods_table_start(std::string& out, std::string_view name) {
+    constexpr std::string_view REPLACED = "\t\n\r";
+    out += "<table:table table:name=\"";
+    const std::size_t start = out.size();
+    package::append_xml_escaped(out, name);
+    for (std::size_t at = out.find_first_of(REPLACED, start); at != std::string::npos;
+         at = out.find_first_of(REPLACED, at)) {
+        const std::string reference = "&#" + std::to_string(static_cast<int>(out[at])) + ";";
+        out.replace(at, 1, reference);
+    }
+    out += "\">";
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,9 +170,7 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t lf = text.find('\n', start);
-        out += "<text:p>";
-        package::append_xml_escaped(out, text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-        out += "</text:p>";
+        append_ods_paragraph(out, text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
@@ -135,9 +228,7 @@
 }
 
 void OdsWriter::begin_sheet(std::string_view name) {
-    out_ += "<table:table table:name=\"";
-    package::append_xml_escaped(out_, name);
-    out_ += "\">";
+    append_ods_table_start(out_, name);
 }
 
 // Hands the buffer to the open entry once it holds at least CONTENT_PIECE bytes, or whatever it
@@ -194,13 +285,12 @@
 }  // namespace
 
 // Produces the same kind of content as the streamed route but holds it all in memory and makes no
-// archive. Changes to the table or row markup have to match what OdsWriter writes.
+// archive. The start of a table is shared with OdsWriter; changes to the row markup or to the end
+// of a table have to match what OdsWriter writes.
 std::string ods_content(std::span<const Sheet> sheets) {
     std::string out(CONTENT_START);
     for (const Sheet& sheet : sheets) {
-        out += "<table:table table:name=\"";
-        package::append_xml_escaped(out, sheet.name);
-        out += "\">";
+        append_ods_table_start(out, sheet.name);
         for (const SheetRow& row : sheet.rows) {
             out += "<table:table-row>";
             for (const SheetCell& cell : row) detail::append_ods_cell(out, cell);
